The rules for taking a sheet are hard to follow and easy to break. The wording for a refused sheet is written out twice, once for the invoice's sheet and once for the sheet chosen for output, so the two can drift apart. Loading a sheet's settings mixes the file, the calendar and the margins in one long body. A document that already has a file still has the user's default template looked up, only for the answer to be dropped. Please untangle this, keeping messages, settings and chosen templates as they are, and skip that needless lookup.

ReadSheet and ChooseOutputSheet both read a pack and both have to explain a refusal. ReadSheet does it in a switch over TSheetReadOutcome, and ChooseOutputSheet does it in a conditional expression. The two agree today: TooNew gives SheetNeedsNewerProgram, and Unreadable gives SheetUnreadable combined with the sheet's own refusal through WithSheetRefusal. Nothing ties them together, though, so a new wording or a new outcome has to be remembered in both functions.

I want one function in the anonymous namespace that turns an outcome and a reason into the text for the user. I call it refusalText. It keeps the switch, because TSheetReadOutcome is a small enum and a switch without a default lets a compiler warn when a value is added and not handled. For Read it returns an empty string, and neither caller asks in that case.

What the two functions do besides the message is not the same, and I keep that difference. ReadSheet also opens the product page for a sheet that is too new, when openWebPage is set, and then calls SetChanged(false) on the document. ChooseOutputSheet does neither. Picking a second sheet for a printout says nothing about whether the invoice has unsaved edits, so moving SetChanged into the shared function would be wrong. The shared part is therefore the text alone.

With the text gone, ReadSheet can put the successful case first. It returns true for Read, then shows the message, then handles TooNew, then returns false. The order a user notices is unchanged: the message comes before the page, and the page comes before the document's flag is reset. One small difference is that SheetRefusalMessage is now fetched for TooNew as well. It is a const accessor that returns a reference, and refusalText ignores the reason in that case.

Take a pack that LoadSheet answers with TooNew. Under the present lines the user gets SheetNeedsNewerProgram, the product page opens if there is a callback, the document is marked unchanged, and ReadSheet returns false. Under the new lines the same four things happen in the same order. The same pack picked in ChooseOutputSheet shows the same text both before and after, and no page opens there in either version.

LoadSheetSettings is the second tangle. After the store has been given its file, the function passes the options a path by asking settingsPath.ok() again and choosing between the value and an empty string. In the branch for a refused id the store's file name has just been set to an empty string. In the other branch PropertyStore::Load only reads, so the name stays as it was set. The store's fileName() therefore already holds the answer, and passing it means the store and the options cannot be pointed at different files.

The calendar rule is the subtle one in that function. The sheet gives a starting calendar, but a choice the user has made, once the sheet's file keeps one, stands over it. The present code carries a comment that explains why, and that comment sits between the note about the margins and the margins themselves. I move the rule with its comment into startInSheetsCalendar, which takes the store and the sheet's Boolean. It returns early when the key exists and otherwise loads a small in-memory INI that holds that one key.

It helps to check the values. If the sheet's MiladiDate is true and the file has no such key, IniValueExists is false, so true is written into the temporary INI and loaded into the store. If the file keeps False for that key, the function returns and the user's False stays. Both results match what the present condition gives, since I only invert the test. LoadFrom uses KeepCurrent by default, so the other settings in the store are not disturbed.

When the sheet's id cannot name a file, the store's file name is empty. IniValueExists then has no file to find the key in, so the sheet's calendar applies over the defaults, as it does today. I considered reading the file once into a TQVIniFiles and using it both for the load and for the existence check. That would change how an unreadable file is handled compared with PropertyStore::Load, so I leave the reading to the store.

The margins become a function of their own as well, takeSheetMargins, which copies top, left, bottom and right from the sheet's settings into SheetPrintSettings. It has no condition, because the sheet's margins always stand over what the file kept. That is exactly why it has to run after the settings are loaded. With both rules named, the tail of LoadSheetSettings reads as a sequence: options, calendar, margins. The order is the present one.

The third place is DefaultTemplateForNewDocument. It works out the templates folder and calls GetDefaultTemplateFile before it looks at the document's name. If the name has at least MIN_DOCUMENT_NAME_LENGTH characters, it returns nothing whatever was found. For a saved document, the lookup in the templates folder is work whose result cannot matter. The combined condition also hides that two unrelated questions are being asked: whether the document is new, and whether the sheet has any template.

I ask about the document first and return at once when it has a file. After that the function looks for the user's default template and returns it when there is one. Otherwise it returns nothing if DefTemplate is empty, and the sheet's own stream if it is not. For a document with an empty name and a sheet with both kinds of template, the user's file wins before and after. For a saved document the answer is std::nullopt both ways, but templatesFolder is no longer called. GetDefaultTemplateFile is declared as showing and writing nothing, so skipping it loses no effect.

All the new functions can stay local to this source file. They need no member access beyond the references they are given, and the class's interface does not have to grow for them. SheetLoadingCommand calls ReadSheet, LoadSheetSettings and DefaultTemplateForNewDocument, and it keeps the same signatures and results. I would rather not add private members for this, since that would put helper steps into a header that otherwise states the rules.

The tests should pin the outcomes rather than the helpers. An unreadable pack and a too-new one should each produce the same text through ReadSheet and through ChooseOutputSheet, with the page opened only by the former. A settings file that keeps the calendar key should win over the sheet, and one without it should take the sheet's value. A useful new case gives a saved document a templatesFolder callback that counts its calls and expects zero. The existing checks on the chosen template should hold unchanged.

@@ -30,6 +30,46 @@
 {
     Durvan::LogFailure(lcShell, what, result);
 }
+
+// What the user is told of a sheet the program does not take, whether it was meant for the
+// invoice or for output; the reason is the sheet's own refusal. Empty for a sheet that was read.
+QString refusalText(TSheetReadOutcome outcome, const QString &reason)
+{
+    namespace Texts = Durvan::ShellTexts;
+    switch (outcome)
+    {
+    case TSheetReadOutcome::Unreadable:
+        return Texts::WithSheetRefusal(Texts::SheetUnreadable(), reason);
+    case TSheetReadOutcome::TooNew:
+        return Texts::SheetNeedsNewerProgram();
+    case TSheetReadOutcome::Read:
+        break;
+    }
+    return {};
+}
+
+// The sheet gives the calendar its invoices start in; a choice the user made, once its file
+// keeps one, stands over it. The sheet's used to stand over the file too, and the file was
+// written back with it, so "تاریخ میلادی" came back off at every start.
+void startInSheetsCalendar(PropertyStore &store, bool miladiDate)
+{
+    const Durvan::PropertyStoreKey &calendar = Durvan::MiladiDateSettingsKey();
+    if (Durvan::IniValueExists(store.fileName(), Durvan::SheetFormSection(), calendar.key))
+        return;
+    TQVIniFiles sheetsCalendar;
+    sheetsCalendar.WriteBool(Durvan::SheetFormSection(), calendar.key, miladiDate);
+    store.LoadFrom(sheetsCalendar);
+}
+
+// The sheet's margins stand over what its settings file kept (the invoice takes them with
+// the rest of what the sheet gives its header).
+void takeSheetMargins(SheetPrintSettings &kept, const TConfigDataSettings &given)
+{
+    kept.MarginTop = given.margin_top;
+    kept.MarginLeft = given.margin_left;
+    kept.MarginBottom = given.margin_bottom;
+    kept.MarginRight = given.margin_right;
+}
 } // namespace
 
 SheetLoadRules::SheetLoadRules(Uses uses)
@@ -63,25 +103,19 @@
 
 bool SheetLoadRules::ReadSheet(const QString &fileName, bool showTaxCode)
 {
-    namespace Texts = Durvan::ShellTexts;
     InvoiceLoadOptions options;
     options.showTaxCode = showTaxCode;
-    switch (m_uses.invoice.LoadSheet(fileName, options))
-    {
-    case TSheetReadOutcome::Unreadable:
-        m_uses.prompts.ShowMessage(Texts::WithSheetRefusal(Texts::SheetUnreadable(),
-                                                           m_uses.invoice.SheetRefusalMessage()));
-        return false;
-    case TSheetReadOutcome::TooNew:
-        m_uses.prompts.ShowMessage(Texts::SheetNeedsNewerProgram());
+    const TSheetReadOutcome outcome = m_uses.invoice.LoadSheet(fileName, options);
+    if (outcome == TSheetReadOutcome::Read)
+        return true;
+    m_uses.prompts.ShowMessage(refusalText(outcome, m_uses.invoice.SheetRefusalMessage()));
+    if (outcome == TSheetReadOutcome::TooNew)
+    {
         if (m_uses.openWebPage)
             m_uses.openWebPage(Durvan::ProductPageUrl());
         m_uses.document.SetChanged(false);
-        return false;
-    case TSheetReadOutcome::Read:
-        break;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool SheetLoadRules::NewerProgramNeeded() const
@@ -107,27 +141,13 @@
         store.RestoreDefaults();
         qCWarning(lcShell) << "the sheet's id cannot name a settings file:" << sheetId;
     }
-    logFailure("loading the sheet's options failed:",
-               m_uses.options.LoadSheetOptions(settingsPath.ok() ? settingsPath.value() : QString()));
-
-    // The sheet's margins stand over what its settings file kept (the invoice takes them with
-    // the rest of what the sheet gives its header).
+    // The options are kept in the same file as the settings, or in none.
+    logFailure("loading the sheet's options failed:", m_uses.options.LoadSheetOptions(store.fileName()));
+
+    // What the sheet itself gives comes after what its file kept.
     const TConfigDataSettings &given = sheet.ConfigDataSettings;
-    // The sheet gives the calendar its invoices start in; a choice the user made, once its file
-    // keeps one, stands over it. The sheet's used to stand over the file too, and the file was
-    // written back with it, so "تاریخ میلادی" came back off at every start.
-    const Durvan::PropertyStoreKey &calendar = Durvan::MiladiDateSettingsKey();
-    if (!Durvan::IniValueExists(store.fileName(), Durvan::SheetFormSection(), calendar.key))
-    {
-        TQVIniFiles sheetsCalendar;
-        sheetsCalendar.WriteBool(Durvan::SheetFormSection(), calendar.key, given.MiladiDate);
-        store.LoadFrom(sheetsCalendar);
-    }
-    SheetPrintSettings &kept = m_uses.printSettings;
-    kept.MarginTop = given.margin_top;
-    kept.MarginLeft = given.margin_left;
-    kept.MarginBottom = given.margin_bottom;
-    kept.MarginRight = given.margin_right;
+    startInSheetsCalendar(store, given.MiladiDate);
+    takeSheetMargins(m_uses.printSettings, given);
 }
 
 Durvan::SettingsWrites SheetLoadRules::KeepSheetSettings(bool sheetLoaded)
@@ -160,14 +180,17 @@
 std::optional<SheetLoadRules::DefaultTemplate> SheetLoadRules::DefaultTemplateForNewDocument() const
 {
     // Only a new document takes a template: the user's default one for the sheet, else the
-    // sheet's own.
+    // sheet's own. The templates are not looked up for a document that has a file.
+    if (m_uses.document.FileName().size() >= MIN_DOCUMENT_NAME_LENGTH)
+        return std::nullopt;
+
     const TQVDurvan &sheet = m_uses.invoice.Sheet();
     const QString folder = m_uses.templatesFolder ? m_uses.templatesFolder() : Durvan::GetTemplatesFolder();
     const std::optional<QString> chosen = Durvan::GetDefaultTemplateFile(folder, sheet.ConfigDataInfo.GID);
-    if (m_uses.document.FileName().size() >= MIN_DOCUMENT_NAME_LENGTH || (!chosen && sheet.DefTemplate.isEmpty()))
-        return std::nullopt;
     if (chosen)
         return DefaultTemplate{*chosen, {}};
+    if (sheet.DefTemplate.isEmpty())
+        return std::nullopt;
     return DefaultTemplate{QString(), sheet.DefTemplate};
 }
 
@@ -180,10 +203,7 @@
     const TSheetReadOutcome read = Durvan::ReadSheetPack(*other, *file);
     if (read != TSheetReadOutcome::Read)
     {
-        namespace Texts = Durvan::ShellTexts;
-        m_uses.prompts.ShowMessage(read == TSheetReadOutcome::TooNew
-                                       ? Texts::SheetNeedsNewerProgram()
-                                       : Texts::WithSheetRefusal(Texts::SheetUnreadable(), other->RefusalMessage()));
+        m_uses.prompts.ShowMessage(refusalText(read, other->RefusalMessage()));
         return false;
     }
     m_other = std::move(other);
